When a weather or time request fails inside libcurl, LastError() gives only the general text for the error code. A refused certificate reads the same whether it has expired or comes from an unknown issuer, and a refused connection does not say which host or port. The error should also carry the details libcurl has for that transfer, on one line, with the general text still in it.

When easy_perform returns anything but CURLE_OK and the transfer was neither stopped nor too large, HttpGet sets m_error to easy_strerror(rc). That function knows only the code, so every failure that shares a code shares a text. CURLE_PEER_FAILED_VERIFICATION, for instance, covers an expired certificate, an unknown issuer and a wrong host name, and each needs a different remedy. libcurl does know the difference, but without verbose output it writes that message only to a buffer registered with CURLOPT_ERRORBUFFER, and nothing around the easy_perform call registers one.

I register such a buffer and let a small helper, TransferError, combine the two texts. I could build my own messages from rc, the host and the time limit, but that would repeat what libcurl already words, and it could not tell why a certificate was refused. Replacing the general text with the detail alone would also be simpler. However, the buffer may stay empty, and a caller or test may look for the general text, so I keep that text in the result.

The lifetime of the buffer needs care. The handle c belongs to a smart pointer created earlier in HttpGet, so a local array declared next to easy_perform is destroyed before the handle is cleaned up. libcurl requires the buffer to stay valid until cleanup or until the option is set again. I therefore set CURLOPT_ERRORBUFFER back to null straight after easy_perform. The array still holds the message for the error branch, and it starts zeroed, so an untouched buffer reads as an empty string.

For an expired certificate, the present code gives something like "SSL peer certificate or SSH remote key was not OK". With a detail of "SSL certificate problem: certificate has expired", the new result is the first text, a colon and a space, then the second. For a refused connection, recent libcurl versions already end the detail with the general text, as in "Failed to connect to localhost port 81 after 0 ms: Could not connect to server". Joining the two would say the same thing twice, so when the detail contains the general text, TransferError returns the detail alone. An empty detail gives exactly today's text. Control characters become spaces and trailing spaces are cut, so a line break in the detail cannot split the message.

The return value of HttpGet does not change, and a stopped request still returns its own text before rc is examined. CWeatherFetcher calls HttpGet and probably passes the error on for display, so it still has to be checked that a longer text fits there. Details such as elapsed milliseconds also vary between attempts, so nothing should compare two error texts for equality. A test should make a request to a closed local port, expect false, and check that LastError() contains the port number and no line break. It should not compare the whole sentence, because the wording depends on the libcurl version.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// Why a transfer failed, on one line: libcurl's general text for the code, then what it noted
+// about this very transfer (the host and port, what is wrong with the certificate). The general
+// text alone when it noted nothing; the note alone when that already holds the general text.
+std::string TransferError(const CCurlLibrary& lib, CURLcode rc, const char* detail) {
+    const std::string general = lib.easy_strerror(rc);
+    std::string note = detail;
+    for (char& ch : note) {
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    }
+    note.erase(note.find_last_not_of(' ') + 1); // all of it when there are only spaces
+    if (note.empty()) return general;
+    if (note.find(general) != std::string::npos) return note;
+    return general + ": " + note;
+}
+
 } // namespace
 
 bool CNotesInternetSession::HttpGet(std::string& reply, const std::string& server,
@@ -139,7 +154,12 @@
         lib->easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     }
 
+    // libcurl's own note on what goes wrong in this transfer. The buffer is gone before the
+    // handle is cleaned up, so libcurl must let go of it as soon as the transfer is over.
+    char detail[CURL_ERROR_SIZE] = {};
+    lib->easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = lib->easy_perform(c);
+    lib->easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &m_status);
     if (t.stopped) {
         m_error = "the request was stopped";
@@ -150,7 +170,7 @@
         return false;
     }
     if (rc != CURLE_OK) {
-        m_error = lib->easy_strerror(rc);
+        m_error = TransferError(*lib, rc, detail);
         return false;
     }
     if (m_status == 200) reply = std::move(t.body);
